The giflib comparison draws its pictures at the top left of the screen, fully opaque, and looks only at the screen pixels the image covers. The right part of a picture wider than the screen is therefore never checked, nor are clipping at the left and top edges, transparency, or stray writes beside the image.

Please have the builder's pictures also compared when they cross or touch the screen's edges, with and without a transparent colour, and check that the rest of the screen stays untouched. Include pictures taller than the screen and larger both ways. The pygif suite's comparison should stay as it is.

The comparison in `compare_image` is strong on colour indices but narrow on placement. It sets `image_left`, `image_top` and both cursor fields to 0, so each image starts at screen pixel (0,0). Whatever the decoder does with a rectangle that begins at a negative coordinate, or that starts in the middle of the screen, goes unexercised against giflib.

The comparison loop adds a second limit. It runs to `std::min(height, kScreenHeight)` and `std::min(width, kScreenWidth)`, which means it reads only the pixels where image and screen overlap. For the "wider than the screen" case, 1500 by 20, it checks columns 0 to 1279 and never sees columns 1280 to 1499. A decoder that scrambled those 220 columns would still pass, provided the following rows started correctly.

The same loop also says nothing about the pixels beside the image. If a string were copied a few bytes too far at the end of a row, the next row would not repair it when the image is narrower than the screen, and no check would notice. The decoder copies strings in whole runs, so an overrun of this kind is the sort of mistake worth catching.

Transparency is missing too. `compare_image` never sets the graphic control, so each comparison takes the opaque path. `decode.h` has a separate copy, `copy_opaque`, which leaves out bytes equal to the transparent colour, and it works in blocks of 16, 8 or 4 bytes with overlapping tails. An independent raster is a good judge of that code.

I describe each drawing with a small struct holding the image's left and top on the screen, an optional backdrop and an optional transparent index. A bare pair of coordinates would be enough for clipping, but the expected value of a pixel outside the image, or of a transparent one, depends on what was there before. The backdrop is therefore part of the same description, and `fill_background` puts it on the screen before the decode.

With a backdrop, the loop covers the whole 1280 by 1024 screen. A pixel inside the image's rectangle must equal giflib's raster at the matching column and row. If that raster value is the transparent index, the pixel must show the backdrop instead, and so must every pixel outside the rectangle. Without a backdrop, the loop keeps to the overlap of image and screen, which for an image at (0,0) is exactly the range it covers today.

That second form is for the pygif suite. Its files are hostile by design, and some probably carry more pixel data than the image has room for. What the decoder does with the surplus is a separate question, and I do not want this test to settle it by accident. Some of its images may also be huge, so drawing each of them several times could be slow. `compare_file` therefore takes a list of placings whose default is a single one at the top left without a backdrop, so a caller that passes only a path and a label gets today's check.

For the builder's pictures I use four positions: the top left, flush with the bottom right corner, shifted left and up by a third of the size, and half off the right and bottom edges. Each is drawn opaque and then with colour 1 transparent. Colour 1 suits all three kinds of picture: the flat ones are made of 1 and 2, the smooth ones run through the colours in steps, and the noise ones draw from at least two colours.

The backdrop is 0xA5, which is 165. It differs from the transparent index, so a pixel wrongly written and a pixel correctly left out never look alike. In the 256-colour pictures 165 is also a legitimate colour, so one value out of 256 could hide a wrongly skipped pixel. The remaining values expose the same fault, so I accept that.

Take the 1500 by 20 picture again, flush with the bottom right corner. Its left is 1280 - 1500 = -220 and its top is 1024 - 20 = 1004. Screen pixel (1279,1023) is then image pixel (1499,19), whose value is (1499 / 7 + 19 / 5) % 8 = (214 + 3) % 8 = 1. The opaque drawing must show 1 there, and the transparent one must show 165. The present loop never reads that image column at all.

Two more pictures fill gaps in size. An interlaced one of 40 by 1300 is taller than the screen, so each interlace pass runs over rows that are not visible. A smooth one of 1400 by 1100 exceeds the screen both ways. Both go at the end of the table, so the earlier noise pictures keep the random values they have now.

Large pictures exercise the edges only at a few offsets, and clipping mistakes usually sit one pixel from an edge. A separate test therefore takes a 24 by 24 noise picture and puts 0, 1, 23 or 24 of its columns or rows on the screen at each of the four edges, interlaced and not. With one column left at the left edge, `left` is -23, so screen column 0 must show image column 23 and column 1 must still show the backdrop. With none left, the decode must complete and leave the whole screen at 165.

Both tests need to build a file, save it, compare it and remove it, so that sequence moves into one helper. It returns an `int`, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the save check becomes `EXPECT_TRUE`. A failed save still fails the test, and `compare_file` returns 0 when giflib cannot open the path, so the count check fails as well. The count stays one per image, however many placings are drawn, which keeps the meaning of the `EXPECT_EQ(..., 1)` check and of the suite's total.

The cost is more decodes: eight per builder picture instead of one, each followed by a scan of about 1.3 million pixels. That seems reasonable for a test that only runs with giflib installed. A mismatch reports the placing's name along with the picture's label, so a failure points directly at the edge or the transparent drawing concerned.

@@ -1,9 +1,12 @@
 // The decoder's colour indices against giflib's (an independent decoder, used only here),
-// on pictures from the GIF builder and on the pygif suite's files.
+// on pictures from the GIF builder, placed across the screen's edges and with a transparent
+// colour too, and on the pygif suite's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,17 @@
 using support::Bytes;
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;  // mode 107h of the classic adapter
+constexpr uint8_t kBackdrop = 0xA5, kTransparent = 1;
+
+// Where an image is drawn on the screen, and over what.
+struct Placing {
+    std::string name = "top left";
+    int left = 0, top = 0;  // the image's first pixel, which may lie off the screen
+    // Given: the screen is filled with it first, and what the image does not cover keeps it.
+    std::optional<uint8_t> backdrop;
+    // Given (it needs a backdrop): pixels of this index are left out.
+    std::optional<uint8_t> transparent;
+};
 
 // Where each image's data starts in a GIF file: the offset of its minimum code size byte.
 std::vector<size_t> image_data_offsets(const std::string& b) {
@@ -58,10 +72,12 @@
     return offsets;
 }
 
-// Decodes the image whose data starts at `offset` at the top left of mode 107h, with every
-// code below the clear code a pixel (as giflib takes them), and compares the screen with
-// giflib's raster. Returns a description of the first difference, or "".
-std::string compare_image(const std::string& bytes, size_t offset, const SavedImage& want) {
+// Decodes the image whose data starts at `offset` in mode 107h where `placing` says, with
+// every code below the clear code a pixel (as giflib takes them), and compares the screen
+// with giflib's raster: the image's visible pixels, or the whole screen over a backdrop.
+// Returns a description of the first difference, or "".
+std::string compare_image(const std::string& bytes, size_t offset, const SavedImage& want,
+                          const Placing& placing) {
     support::ProgramFixture f;
     Program& p = f.program();
     if (!f.open_gif(bytes)) return "cannot open";
@@ -69,6 +85,15 @@
     video::vbe_get_mode_info(p.machine, 0x107, p.video.mode_info);
     video::set_display_mode(p.machine, p.video, true);
     p.log.images_shown = 1;
+    if (placing.backdrop) {
+        decode::fill_background(p.machine, p.video, {0, 0, kScreenWidth - 1, kScreenHeight - 1},
+                                *placing.backdrop);
+    }
+    if (placing.transparent) {
+        p.gce.gce_pending = 4;  // the extension's block size
+        p.gce.transparency_active = true;
+        p.gce.transparent_index = *placing.transparent;
+    }
 
     const int width = want.ImageDesc.Width, height = want.ImageDesc.Height;
     gif::set_file_position(p.file, static_cast<uint32_t>(offset));
@@ -80,10 +105,10 @@
     gif::fill_tables(tables);
     // An 8-bit table: every code below the clear code is a pixel.
     gif::set_lzw_start(im, tables, min_code_size, 8);
-    im.image_left = im.cursor_x = 0;
-    im.image_top = im.cursor_y = 0;
-    im.image_right = width - 1;
-    im.image_bottom = height - 1;
+    im.image_left = im.cursor_x = placing.left;
+    im.image_top = im.cursor_y = placing.top;
+    im.image_right = placing.left + width - 1;
+    im.image_bottom = placing.top + height - 1;
     im.interlaced = want.ImageDesc.Interlace;
     im.row_step = im.interlaced ? 8 : 1;
     im.pass_start = 0;
@@ -93,10 +118,19 @@
 
     const uint8_t* screen = platform::scripted_adapter(p.machine)->display_memory();
     const int bpl = p.video.bytes_per_line;
-    for (int y = 0; y < std::min(height, kScreenHeight); ++y) {
-        for (int x = 0; x < std::min(width, kScreenWidth); ++x) {
+    const bool whole = placing.backdrop.has_value();
+    const int around = placing.backdrop.value_or(0);
+    const int x_begin = whole ? 0 : std::max(placing.left, 0);
+    const int x_end = whole ? kScreenWidth : std::min(placing.left + width, kScreenWidth);
+    const int y_begin = whole ? 0 : std::max(placing.top, 0);
+    const int y_end = whole ? kScreenHeight : std::min(placing.top + height, kScreenHeight);
+    for (int y = y_begin; y < y_end; ++y) {
+        for (int x = x_begin; x < x_end; ++x) {
+            const int column = x - placing.left, row = y - placing.top;
+            const bool inside = column >= 0 && column < width && row >= 0 && row < height;
             int have = screen[static_cast<size_t>(y) * bpl + x];
-            int w = want.RasterBits[static_cast<size_t>(y) * width + x];
+            int w = inside ? want.RasterBits[static_cast<size_t>(row) * width + column] : around;
+            if (inside && placing.transparent && w == *placing.transparent) w = around;
             if (have != w) {
                 return "(" + std::to_string(x) + "," + std::to_string(y) + "): have " + std::to_string(have) +
                        ", want " + std::to_string(w);
@@ -106,8 +140,10 @@
     return "";
 }
 
-// Every image giflib decodes in `path`, compared. Returns how many were compared.
-int compare_file(const std::string& path, const std::string& label) {
+// Every image giflib decodes in `path`, compared at each of `placings`. Returns how many
+// images were compared.
+int compare_file(const std::string& path, const std::string& label,
+                 const std::vector<Placing>& placings = {Placing{}}) {
     const std::string bytes = support::file_bytes(path);
     int error = 0;
     GifFileType* g = DGifOpenFileName(path.c_str(), &error);
@@ -117,12 +153,38 @@
         std::vector<size_t> offsets = image_data_offsets(bytes);
         EXPECT_EQ(offsets.size(), static_cast<size_t>(g->ImageCount)) << label << ": images found";
         for (int i = 0; i < g->ImageCount && i < static_cast<int>(offsets.size()); ++i) {
-            EXPECT_EQ(compare_image(bytes, offsets[static_cast<size_t>(i)], g->SavedImages[i]), "")
-                << label << " image " << i;
+            for (const Placing& placing : placings) {
+                EXPECT_EQ(compare_image(bytes, offsets[static_cast<size_t>(i)], g->SavedImages[i], placing), "")
+                    << label << " image " << i << ", " << placing.name;
+            }
             ++compared;
         }
     }
     DGifCloseFile(g, &error);
+    return compared;
+}
+
+// Two placings at (left, top) over the backdrop: opaque, and with a transparent colour.
+void add_placings(std::vector<Placing>& to, const std::string& name, int left, int top) {
+    to.push_back({.name = name, .left = left, .top = top, .backdrop = kBackdrop});
+    to.push_back({.name = name + ", transparent", .left = left, .top = top, .backdrop = kBackdrop,
+                  .transparent = kTransparent});
+}
+
+// A file of one picture, built, compared at each of `placings` and removed. Returns how
+// many images were compared: 1 when giflib decoded it.
+int compare_picture(const support::Descriptor& d, int bits, const Bytes& pixels, const support::Lzw& lzw,
+                    const std::string& label, const std::vector<Placing>& placings) {
+    support::GifBuilder b;
+    b.header()
+        .screen({.width = d.width, .height = d.height, .global_table = true, .bits_per_pixel = bits})
+        .color_table(support::gray_table(bits))
+        .image(d, pixels, lzw)
+        .trailer();
+    const std::string path = (fs::temp_directory_path() / ("palimar-giflib-" + std::to_string(getpid()) + ".gif")).string();
+    EXPECT_TRUE(b.save(path)) << label;
+    const int compared = compare_file(path, label, placings);
+    fs::remove(path);
     return compared;
 }
 
@@ -148,6 +210,8 @@
         // from the start (no clear once the table is full).
         {"past the history, full table kept", 1200, 1000, 4, 1, false, {.deferred_clear = true}},
         {"past the history, flat", 1250, 1000, 4, 2, false, {}},
+        {"taller than the screen, interlaced", 40, 1300, 16, 0, true, {}},
+        {"larger than the screen both ways", 1400, 1100, 256, 1, false, {}},
     };
     std::mt19937 rng(3);
     for (const Case& c : cases) {
@@ -162,19 +226,37 @@
         }
         int bits = 1;
         while ((1 << bits) < c.colours) ++bits;
-        support::GifBuilder b;
-        b.header()
-            .screen({.width = static_cast<uint16_t>(c.width), .height = static_cast<uint16_t>(c.height),
-                     .global_table = true, .bits_per_pixel = bits})
-            .color_table(support::gray_table(bits))
-            .image({.width = static_cast<uint16_t>(c.width), .height = static_cast<uint16_t>(c.height),
-                    .interlaced = c.interlaced},
-                   pixels, c.lzw)
-            .trailer();
-        const std::string path = (fs::temp_directory_path() / ("palimar-giflib-" + std::to_string(getpid()) + ".gif")).string();
-        ASSERT_TRUE(b.save(path));
-        EXPECT_EQ(compare_file(path, c.name), 1) << c.name << ": giflib decoded it";
-        fs::remove(path);
+        std::vector<Placing> placings;
+        add_placings(placings, "top left", 0, 0);
+        add_placings(placings, "bottom right", kScreenWidth - c.width, kScreenHeight - c.height);
+        add_placings(placings, "across the left and top edges", -c.width / 3, -c.height / 3);
+        add_placings(placings, "across the right and bottom edges", kScreenWidth - c.width / 2,
+                     kScreenHeight - c.height / 2);
+        const support::Descriptor d = {.width = static_cast<uint16_t>(c.width),
+                                       .height = static_cast<uint16_t>(c.height),
+                                       .interlaced = c.interlaced};
+        EXPECT_EQ(compare_picture(d, bits, pixels, c.lzw, c.name, placings), 1) << c.name << ": giflib decoded it";
+    }
+}
+
+// A small picture with none, one, all but one and all of its columns or rows on the screen,
+// at each of the four edges.
+TEST(Giflib, PicturesAtTheScreenEdges) {
+    constexpr int kSide = 24;
+    std::mt19937 rng(5);
+    Bytes pixels(static_cast<size_t>(kSide) * kSide);
+    for (uint8_t& v : pixels) v = static_cast<uint8_t>(rng() % 16);
+    std::vector<Placing> placings;
+    for (int on : {0, 1, kSide - 1, kSide}) {
+        const std::string count = std::to_string(on);
+        add_placings(placings, count + " columns at the left", on - kSide, 100);
+        add_placings(placings, count + " columns at the right", kScreenWidth - on, 100);
+        add_placings(placings, count + " rows at the top", 100, on - kSide);
+        add_placings(placings, count + " rows at the bottom", 100, kScreenHeight - on);
+    }
+    for (bool interlaced : {false, true}) {
+        const support::Descriptor d = {.width = kSide, .height = kSide, .interlaced = interlaced};
+        EXPECT_EQ(compare_picture(d, 4, pixels, {}, interlaced ? "interlaced" : "in order", placings), 1);
     }
 }
 
